The shown prime lists work out by hand which progress update falls last in a run of composites, and they set the window's call count themselves to make it appear. The engine's progress code already holds those rules, so if they change there, the lists will silently keep the old ones. The loop that lists the primes also mixes the question of where a list ends, and why, with its window work. Make the shown lists follow the engine's own progress counting, and make that loop easier to read. The primes, final progress text, overflow and Esc behaviour must stay as they are.

The loop in showPrimes takes primes from a PrimeSource, but its progress has to look as if every candidate had been tested one at a time. The composites between two primes are therefore passed in one step, and countCandidatesTo has to leave the progress labels and the counter nct exactly as that many single subProgress calls would leave them.

At present countCandidatesTo does this with its own arithmetic. It derives a period from form_.pc and progress::kMaxCallsBetweenUpdates, reads form_.nct to see how far the current period has run, and computes lastPoint, the last update point in the stretch. It then sets nct to period - 1, so that the single report it makes lands on the update, and finally adds the candidates left over. It also treats the first candidate of the run separately, because the first report is what sets the period.

All of this repeats knowledge that belongs to engine/progress.h. That header declares PassCounter, whose leap() passes over any number of passes and makes only the last of the later genuine calls among them, with the same trick of setting nct to one below the period. The rule that an update comes at pc calls or at 100000, whichever is smaller, therefore lives in two places. If the engine's version changes, the generator will still compile and will quietly show its progress at the wrong candidates.

So I let countCandidatesTo build a PassCounter for the stretch and call leap() on it. All the generator still has to supply is how many candidates are passed and which candidate the k-th pass stands for, and the second is candidates.at(counted_ + 1 + k) converted to double. The function no longer writes nct or reads pc, and the early return for an index at or below counted_ stays first.

I considered one counter for the whole loop, which is how PassCounter is mostly meant to be used. It would have to reach countCandidatesTo, whose signature is declared in the class header, and it would need a sync() before every pumpNow(), so that event handlers find a current nct. A counter per stretch avoids both: its first call is always a genuine one, and its destructor brings nct up to date before anything else runs. The price is a few comparisons per stretch, which is small beside adding two list lines for each prime.

Take a bounded list with pc at 10, nct at 7 and 107 candidates counted, and suppose the walk moves on to candidate 112. The present code has a stretch of 5 with 3 calls to go before the update, so lastPoint is 110. It reports candidate 110, which is the number 219, and then adds 2 to an nct that the update has reset to 0.

With PassCounter the first pass, candidate 108, is a genuine call and brings nct to 8. The next genuine call is due two passes later, so leap() makes it at candidate 110, again the number 219, and the two passes that remain are added when the counter goes away. The label and the final nct of 2 are the same as before.

There is one difference inside a stretch. If its first candidate is itself an update point and a later one follows in the same stretch, both are written, whereas today only the later one is. With pc at 10 and nct at 9, a stretch of 11 candidates does this. No pumpNow() lies between the two writes in this function, so the first text should never be painted and the later one stays. I should still check that an update does nothing beyond setting labels and progress state.

The opening of a run needs no special case any more. For a bounded list the first prime is 2, with index 1, and counted_ is 0, so the stretch is one pass long. leap() sees that its next call is genuine, reports candidate 1 and only then reads the period, which is what the separate report(1) exists for today. When pc stays 0, the counter leaves nct alone, as the present early return does.

leap() takes a 64-bit count, while indexes are uint128. A stretch never reaches beyond the gap between two neighbouring primes, or between the last prime and the end of the list, so the cast loses nothing even near 2^96. I say so in a comment, because the narrowing would otherwise look careless.

The loop itself has a smaller problem of the same sort. The flag beyond covers both a prime past the last candidate and a source that has run out, and the code then tests prime == 0 again to tell an overflow from a normal end. I move this into a small local class, CandidateWalk, which takes the next prime, gives the index where the walk stands and says whether the number type's limit cut the list off. Refreshing the interval panel, testing blEsc, showing primes and pumping stay in showPrimes in their present order.

For an entry of 10 the last candidate is 9, and the source eventually gives 11. Today beyond becomes true, index becomes 5, the count goes up to 5 and the function returns. With the walk, toNextPrime() returns false with index() at 5, and passedNumberLimit() is false because the prime it took is 11 rather than 0. For an entry of 2^96 - 1 the last candidate equals primes::kLimit, so once the source returns 0, OverflowError is thrown after the remaining candidates are counted, just as now.

An open-ended list above 1 needs care. Its first odd candidate is 3, with index 1, and 2 also gets index 1 because it lies below the first odd number. When 3 arrives, its index is not above counted_, so the panel must not be refreshed and nothing more may be counted. I keep both guards and note the shared index where those candidates are set up. The numbering and the end of a bounded list get names too, so that both lists state what they walk over.

A test should pin the equivalence rather than the arithmetic. It could run one shown list to the end, make one subProgress call per candidate on a second form, and compare the progress label, pc and nct, with entries small enough for several update points to fall between neighbouring primes. I would add an entry of 10, an open-ended list above 1 stopped by Esc, and one that starts just below 2^96 and must end in the overflow message. Since subProgress is probably only a wrapper around progress::onCall, which PassCounter calls directly, that comparison would also reveal it if the two ever drifted apart.

@@ -2,7 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/clock.h"
@@ -16,6 +16,48 @@
 
 // A list that grows past this many entries is emptied and filled again.
 constexpr int kMaxListEntries = 32000;
+
+// A bounded list tests 2, then the odd numbers from 3.
+constexpr Candidates kBoundedCandidates{3, 2};
+
+// The last candidate of a bounded list: the entry, or the odd number below
+// an even one.
+uint128 lastBoundedCandidate(uint128 entry) { return entry % 2 == 0 ? entry - 1 : entry; }
+
+// Walks over the candidates of a shown list from one prime to the next. It
+// knows where the list ends and why; what is shown on the way, and whether
+// Esc stops it, is left to the run.
+class CandidateWalk {
+public:
+    CandidateWalk(primes::PrimeSource &source, const Candidates &candidates, uint128 lastCandidate)
+        : source_(source), candidates_(candidates), lastCandidate_(lastCandidate)
+    {
+    }
+
+    // Goes on to the next prime. False when none is left up to the last
+    // candidate; the walk then stands on that candidate.
+    bool toNextPrime()
+    {
+        prime_ = source_.next();
+        const bool found = prime_ != 0 && prime_ <= lastCandidate_;
+        index_ = candidates_.indexOf(found ? prime_ : lastCandidate_);
+        return found;
+    }
+    // The prime the walk stands on, after toNextPrime() returned true.
+    uint128 prime() const { return prime_; }
+    // The number of the candidate the walk stands on.
+    uint128 index() const { return index_; }
+    // After toNextPrime() returned false: whether the number type's limit
+    // cut the list off, rather than the list's own end.
+    bool passedNumberLimit() const { return prime_ == 0 && lastCandidate_ == primes::kLimit; }
+
+private:
+    primes::PrimeSource &source_;
+    const Candidates &candidates_;
+    const uint128 lastCandidate_;
+    uint128 prime_ = 0;
+    uint128 index_ = 0;
+};
 
 void selectPendingRow(LineListView *list, int &row)
 {
@@ -90,7 +132,7 @@
 {
     setBase(0);
     primes::PrimeSource source(1, number_);
-    showPrimes(source, Candidates{3, 2}, number_ % 2 == 0 ? number_ - 1 : number_);
+    showPrimes(source, kBoundedCandidates, lastBoundedCandidate(number_));
     endDisplayedRun();
 }
 
@@ -102,7 +144,10 @@
     form_.Label4->setText(QStringLiteral("Generating primes..."));
     setBase(number_);
     primes::PrimeSource source(number_);
-    showPrimes(source, Candidates{firstCandidateAbove(), 1}, primes::kLimit);
+    // The odd numbers above the entry. The prime 2, above an entry of 0 or
+    // 1, shares number 1 with the first of them.
+    const Candidates oddNumbersAbove{firstCandidateAbove(), 1};
+    showPrimes(source, oddNumbersAbove, primes::kLimit);
     endDisplayedRun();
 }
 
@@ -114,57 +159,43 @@
 void PrimeRun::showPrimes(primes::PrimeSource &source, const Candidates &candidates, uint128 lastCandidate)
 {
     PrimePacer pacer(source);
+    CandidateWalk walk(source, candidates, lastCandidate);
     while (!form_.blEsc) {
-        const uint128 prime = source.next();
-        const bool beyond = prime == 0 || prime > lastCandidate;
-        const uint128 index = candidates.indexOf(beyond ? lastCandidate : prime);
-        if (index > counted_)
+        const bool atPrime = walk.toNextPrime();
+        if (walk.index() > counted_)
             form_.subShowIntervals();
-        if (beyond) {
-            countCandidatesTo(candidates, index);
-            if (prime == 0 && lastCandidate == primes::kLimit)
+        if (!atPrime) {
+            countCandidatesTo(candidates, walk.index());
+            if (walk.passedNumberLimit())
                 throw OverflowError();
             return;
         }
-        countCandidatesTo(candidates, index - 1);
+        countCandidatesTo(candidates, walk.index() - 1);
         if (form_.blEsc)
             return;
-        showPrime(prime);
-        countCandidatesTo(candidates, index);
+        showPrime(walk.prime());
+        countCandidatesTo(candidates, walk.index());
         if (pacer.due())
             form_.pump.pumpNow();
     }
 }
 
 // Progress as if every candidate up to `index` had been tested and reported
-// in turn: it shows at every pc-th (at most every 100000th) candidate, so
-// only the last such point in a stretch is shown, and the count goes on
-// from there.
+// in turn. The engine's pass counter knows when progress shows: it reports
+// the first candidate of the stretch (the first of a run sets the period)
+// and, of the update points after it, only the last. When it goes, nct is
+// up to date again for whatever runs before the next stretch.
 void PrimeRun::countCandidatesTo(const Candidates &candidates, uint128 index)
 {
-    const auto report = [&](uint128 at) {
-        form_.subProgress(static_cast<double>(candidates.at(at)), static_cast<double>(number_), start_);
-    };
     if (index <= counted_)
         return;
-    if (counted_ == 0) {  // the first report sets the period
-        report(1);
-        counted_ = 1;
-    }
-    const uint128 stretch = index - counted_;
+    // No longer than the gap between two primes, so 64 bits are plenty.
+    const auto stretch = static_cast<std::uint64_t>(index - counted_);
+    const uint128 first = counted_ + 1;
+    const auto candidateAt = [&](std::uint64_t pass) { return static_cast<double>(candidates.at(first + pass)); };
+    progress::PassCounter counter(form_, static_cast<double>(number_), start_);
+    counter.leap(stretch, candidateAt);
     counted_ = index;
-    if (stretch == 0 || form_.pc == 0)
-        return;
-    const auto period = static_cast<uint128>(std::min(form_.pc, progress::kMaxCallsBetweenUpdates));
-    const auto sincePoint = static_cast<uint128>(form_.nct);
-    if (sincePoint >= period || stretch < period - sincePoint) {  // no point in the stretch
-        form_.nct += static_cast<double>(stretch);
-        return;
-    }
-    const uint128 lastPoint = index - (stretch - (period - sincePoint)) % period;
-    form_.nct = static_cast<double>(period - 1);
-    report(lastPoint);
-    form_.nct += static_cast<double>(index - lastPoint);
 }
 
 void PrimeRun::showPrime(uint128 prime)
